Two paints can leave a part with an unchanged key although its pixels differ. A flood fill spreads over whatever is already on the canvas, yet its key ignores what earlier parts drew, so a moved or shortened outline changes the filled area without the fill's part showing it. Polygons are weak too: one polygon can give the same key as two shorter ones, and a polygon drawn before any part has begun is keyed as bare points. Keys should tell these drawings apart, because the editor repaints only where they change and would leave stale pixels.

The contract of PictureKeys is that equal part keys mean equal pixels, and that where a key changes, the old and new boxes of that part hold every pixel that changed. The note editor takes its parts from takeparts and repaints from them, so a key that stays the same when the pixels do not is a visible defect. A key that changes needlessly only costs some repainting. I look at floodfill and drawpolygon with that asymmetry in mind.

floodfill calls coverall, then mixes its tag 0x2d, the point, the colour and the mode. Those are all its arguments, but they do not determine its result. A flood fill stops where the pixels already on the canvas tell it to stop, and those pixels may come from parts that are already closed. Most other calls put down the same pixels whatever lies elsewhere, so their arguments and the drawing state are enough. The fill is the exception.

Take a first part that draws a vertical line at x = 100 from y = 0 to y = 200, and a second part that fills from (10, 10). In the next paint the line ends at y = 150. The first part's key and box change, but the second part mixes exactly the same values as before and keeps its key. The repaint then covers only a strip around x = 100, while the fill now leaks through the gap and colours pixels far to the right of it. Those pixels stay stale.

The information the fill needs is already at hand. close pushes each finished part onto parts, and that list stays in drawing order until it is handed over. If floodfill also mixes the key of every entry in parts, any change in an earlier part changes the fill's key as well. In the example the second part gets a new key, and since its box covers everything, the whole area is repainted. Calls made earlier in the same part need nothing extra, because the running key already contains them.

I mix the keys in drawing order rather than combining them in some way that ignores order. When two earlier parts overlap, the later one wins, so swapping them can move the boundary the fill sees. I leave the boxes out because they follow from the same calls and pen that the key already stands for. Parts that drew nothing are absent from the list, which is right, since they leave no pixels for a fill to meet.

I considered having every part mix the keys of the parts before it, which would need no special case. It would be far too coarse: a change in the first staff row would then change every later key, and repainting only what changed would lose its point. Limiting it to floodfill keeps that cost where the dependency really exists. A part with a fill already covers everything, so one more changed key there means one full repaint, and drawings without fills are unaffected by this.

drawpolygon has two faults of its own. It mixes 0x24 and then the points, with nothing to say how many there are. A point (0, 36) mixes as the value 0x24, which is also the polygon's tag. So the five points (0, 0), (50, 0), (0, 36), (50, 50), (0, 50) mix the same sequence as a polygon of (0, 0), (50, 0) followed by a polygon of (50, 50), (0, 50). The extremes are the same as well, so under the same pen the boxes match, and the two drawings are indistinguishable.

The second fault is the order of the calls. drawpolygon mixes its tag before it calls cover, and cover opens a part when none is open. Opening a part starts a fresh key, so the tag mixed just before is thrown away and only the points remain. The same polygon therefore gets one key after an explicit beginpart and another without it, and in the second case nothing in the key says that the points belong to a polygon.

Covering all points first, then mixing the tag, the count and the points settles both. The five-point polygon now begins with 0x24 and 5, and the pair begins with 0x24 and 2, so the sequences part at the second value. The box is still the union over the same points. For a count of zero or less I mix 0, so an empty polygon contributes 0x24 and 0 as it does today and still covers nothing. Keys of other polygons do get new values, but stretches of the program that compare keys probably do so only between paints of one run.

Tests should pin the fill first: two recordings whose first part differs and whose second part is the same fill must give different keys for that second part, while two identical recordings must still give equal lists. A part drawn after the changed one and containing no fill should keep its key. For polygons, the five-point case against the pair should differ, and a polygon drawn with no part open should give the same entry as one drawn right after beginpart.

@@ -2,9 +2,10 @@
  * Reduces a paint's drawing calls to one hash key and one covered box per part instead of
  * rasterising them. beginpart closes the open part and starts a fresh key seeded with the current
  * foreground, fill and pen; each state or drawing call then mixes its own tag and its arguments
- * into the key, and drawing calls also widen the part's box through cover. A drawing call before
- * any beginpart opens a part itself. takeparts closes the last part and hands over all parts
- * sorted, leaving the list empty; a part with no drawing call gives no entry.
+ * into the key, and drawing calls also widen the part's box through cover. A flood fill depends on
+ * the pixels it finds as well, so it also mixes the keys of the parts closed before it. A drawing
+ * call before any beginpart opens a part itself. takeparts closes the last part and hands over all
+ * parts sorted, leaving the list empty; a part with no drawing call gives no entry.
  */
 #include "app/draw/picturekeys.h"
 
@@ -60,6 +61,8 @@
   PicturePart p;
   p.box = aws::Rect::corners(held(left), held(top), held(right), held(bottom));
   p.key = key;
+  // The list stays in drawing order until takeparts sorts it; floodfill relies on that order, since
+  // of two overlapping parts the later one decides the pixels.
   parts.push_back(p);
 }
 
@@ -86,7 +89,8 @@
 }
 
 void PictureKeys::cover(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  // Drawing calls before any beginpart open a part, so they are never lost.
+  // Drawing calls before any beginpart open a part, so they are never lost. That starts the key
+  // anew, so a drawing call has to cover before it mixes anything.
   if (!open) beginpart();
   // A pen of width w reaches w / 2 past a line on either side; a pixel more
   // for the rounding of each device.
@@ -153,12 +157,13 @@
 }
 
 void PictureKeys::drawpolygon(const aws::Point* points, int count) {
+  // All points are covered before the tag is mixed: the first cover may open the part.
+  for (int i = 0; i < count; ++i) cover(points[i].x, points[i].y, points[i].x, points[i].y);
   mix(0x24);
-  for (int i = 0; i < count; ++i) {
-    cover(points[i].x, points[i].y, points[i].x, points[i].y);
-    mixpoint(points[i].x, points[i].y);
-  }
-  if (count <= 0) mix(0);
+  // The count tells where the points end. Without it the point (0, 0x24) would read as the tag of
+  // another polygon, and one polygon could get the key of two shorter ones.
+  mix(uint64_t(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) mixpoint(points[i].x, points[i].y);
 }
 
 void PictureKeys::drawtext(int x, int y, const mabo::string& text) {
@@ -238,12 +243,18 @@
   mix(on);
 }
 
+// The one call whose pixels depend on what is drawn elsewhere: the fill runs until the pixels
+// already on the canvas stop it. An outline that moves in an earlier part changes the filled area
+// far outside that part's box, so the fill's own key has to change with it.
 void PictureKeys::floodfill(int x, int y, const mabo::string& mode, Color c) {
   coverall();
   mix(0x2d);
   mixpoint(x, y);
   mix(c);
   mixtext(mode.cstr(), size_t(-1));
+  // The closed parts, in drawing order. What the open part drew before the fill is in its key
+  // already, and what is drawn after the fill cannot change where it ran.
+  for (const PicturePart& p : parts) mix(p.key);
 }
 
 }  // namespace notes
